In the message list, the difference column is nine characters wide, but a gap of 10000 seconds or more needs at least ten. One long pause in a recording therefore pushes the code and name of that row out of line with the rows around it, and "+600000.000" is hard to read as a length of time anyway. Rows should show such long differences, forwards and back, in hours or days so that they fit the column. Shorter differences must keep their present text with milliseconds, and `differenceText` itself must keep returning seconds for any length.

`rowText` lays out its columns with one `snprintf`, and the difference goes through `%9s`. That width is a minimum, not a limit: shorter text is padded on the left, and longer text is printed in full and moves everything behind it. The comment there says that the fixed widths keep the columns aligned, but for the difference this holds only while its text has nine characters or fewer.

`differenceText` writes a sign, the whole seconds, a point and three digits of milliseconds. The sign and the fraction take five characters, which leaves four for the seconds. "+9999.999" is therefore the longest text that fits. A difference of exactly one day gives "+86400.000", which is ten characters, so the code and name of that row start one place too far right. A difference of 600000 seconds gives "+600000.000" and moves them by two. A recording with an overnight pause is enough to cause this.

Widening the column would be the smallest change, but it is a poor one. The longest text that a nanosecond duration can give is fifteen characters, so every row would carry blanks for a case that few rows have, and ordinary rows would change too. It would also leave the reader dividing 600000 by 3600. The row prints only the time of day of each message, so the difference is the one column that can tell that days have passed, and it should say so plainly.

I also don't want to change what `differenceText` returns. It is declared for general use and documented as giving seconds, so another caller or a test may rely on that for any length. The limit of nine characters belongs to the list row, so the choice of unit belongs in a helper local to this file, `differenceColumn`, which only `rowText` calls. `rowText` is used for the list, for the line mode and probably for copied text, so all of these get the same shorter form.

The helper needs three forms beyond the present one. From 10000 seconds on it writes hours, minutes and seconds, as in "+2:46:40". That form fits up to "+99:59:59", so from 100 hours on it writes days and hours, as in "+4d 04h". That in turn fits up to "+999d 23h", and from 1000 days on it writes the days alone. Each boundary is the point at which the finer form would need a tenth character, so no precision is given up earlier than the width demands. One day becomes "+24:00:00" and 600000 seconds becomes "+6d 22h".

Both functions need the sign and the absolute length of the duration, and that step has a trap: the least duration has no positive counterpart, so negating it as a signed number would overflow. The present code avoids this by subtracting from zero in unsigned arithmetic. I don't want a second copy of that, so I move it into `signedLength`, which returns the sign and the milliseconds, and let `differenceText` print from its result. For -250'000'000 nanoseconds it still gives "-0.250". The least duration still gives "-9223372036.854" from `differenceText`, while the row now shows "-106751d", which is eight characters.

What lies below the smallest printed unit is dropped, not rounded, in every form. This matches how `differenceText` treats what is below a millisecond, and it matters at the boundaries. A difference of 9999.9996 seconds has 9999 whole seconds, so it takes the old form and gives "+9999.999"; rounding would have made it ten characters wide. Likewise, one second short of 100 hours stays "+99:59:59". Because the limits are compared on the truncated whole seconds, hours and days, the chosen form and the printed digits cannot disagree.

The long forms lose the milliseconds. I think that is acceptable: at nearly three hours and more, a fraction of a second is rarely what one looks for, and the times of both rows still carry it. Negative differences follow the same rules, since the sign is separate from the length: three hours back is "-3:00:00" where it is "-10800.000" today. A row without a difference, such as the first, keeps its empty column, because the helper returns an empty text for an absent value. That moves the check for presence out of the argument list of `snprintf`.

The longest difference in a row is now nine characters, so the buffer of 96 characters in `rowText` is no closer to being filled than before. The comment above the call needs a few words on why a long difference leaves seconds, as a reader who compares a row with `differenceText` would otherwise take it for a mistake. The helper takes the optional value directly, so I include `<optional>` here instead of relying on another header for it.

Tests should pin down both sides of each boundary through `rowText`: 9999.999 and 10000 seconds, 99:59:59 and 100 hours, 999 days with 23 hours and 1000 days. One row going back by several hours and one with the least duration cover the sign. For each of these, the code should start at the same position as in a row with "+0.250". A further check that `differenceText` still gives "+86400.000" for one day would guard the separation between the two functions.

@@ -9,8 +9,28 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+/// A difference of times, split into its sign and its length.
+struct SignedLength {
+    char sign;
+    std::uint64_t milliseconds;
+};
+
+SignedLength signedLength(Time::duration difference) {
+    const bool isBack = difference.count() < 0;
+    // The least duration has no positive counterpart.
+    const std::uint64_t length = isBack ? 0 - static_cast<std::uint64_t>(difference.count())
+                                        : static_cast<std::uint64_t>(difference.count());
+    // Durations are in nanoseconds here; what is below a millisecond is dropped, not rounded.
+    return {isBack ? '-' : '+', length / 1'000'000};
+}
+
+} // namespace
 
 std::string timeOfDay(Time time) {
     const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
@@ -25,18 +45,40 @@
 }
 
 std::string differenceText(Time::duration difference) {
-    const bool isBack = difference.count() < 0;
-    // The least duration has no positive counterpart.
-    const std::uint64_t length = isBack ? 0 - static_cast<std::uint64_t>(difference.count())
-                                        : static_cast<std::uint64_t>(difference.count());
-    // Durations are in nanoseconds here; what is below a millisecond is dropped, not rounded:
-    // -250'000'000 gives "-0.250".
-    const std::uint64_t milliseconds = length / 1'000'000;
+    // -250'000'000 nanoseconds give "-0.250".
+    const auto [sign, milliseconds] = signedLength(difference);
     char text[40];
-    std::snprintf(text, sizeof text, "%c%" PRIu64 ".%03" PRIu64, isBack ? '-' : '+', milliseconds / 1000,
+    std::snprintf(text, sizeof text, "%c%" PRIu64 ".%03" PRIu64, sign, milliseconds / 1000,
                   milliseconds % 1000);
     return text;
 }
+
+namespace {
+
+/// The difference in at most 9 characters: "+0.250", from 10000 seconds on "+2:46:40", from 100 hours
+/// on "+4d 04h", from 1000 days on "+1000d". Empty where there is none.
+std::string differenceColumn(const std::optional<Time::duration>& difference) {
+    if (!difference)
+        return "";
+    const auto [sign, milliseconds] = signedLength(*difference);
+    const std::uint64_t seconds = milliseconds / 1000;
+    // "+9999.999" is the longest text in seconds that fits.
+    if (seconds < 10'000)
+        return differenceText(*difference);
+    const std::uint64_t hours = seconds / 3600;
+    const std::uint64_t days = hours / 24;
+    char text[40];
+    if (hours < 100)
+        std::snprintf(text, sizeof text, "%c%" PRIu64 ":%02" PRIu64 ":%02" PRIu64, sign, hours,
+                      seconds / 60 % 60, seconds % 60);
+    else if (days < 1000)
+        std::snprintf(text, sizeof text, "%c%" PRIu64 "d %02" PRIu64 "h", sign, days, hours % 24);
+    else
+        std::snprintf(text, sizeof text, "%c%" PRIu64 "d", sign, days);
+    return text;
+}
+
+} // namespace
 
 std::string codeText(const MessageRow& row) {
     if (!row.code)
@@ -50,10 +92,11 @@
 std::string rowText(const MessageRow& row) {
     char columns[96];
     // Positions are shown from 1 and a marked row begins with '|'; the fixed widths keep the
-    // columns aligned, and the text is cut at 95 characters.
+    // columns aligned, for which a long difference is shown in hours or days, not in seconds. The
+    // text is cut at 95 characters.
     std::snprintf(columns, sizeof columns, "%c%9" PRIu64 "  %s %9s  %-8s  ", row.isMarked ? '|' : ' ',
-                  row.position + 1, timeOfDay(row.time).c_str(),
-                  row.difference ? differenceText(*row.difference).c_str() : "", codeText(row).c_str());
+                  row.position + 1, timeOfDay(row.time).c_str(), differenceColumn(row.difference).c_str(),
+                  codeText(row).c_str());
     std::string text = columns + row.name;
     if (!row.note.empty())
         text += (row.name.empty() ? "* " : "  * ") + row.note;
